The share form proposes a title from the shader's text, but the description always starts empty, even when the shader's opening comment already describes it. People have to retype that sentence or share without one. Start the description with the first paragraph under the title line of the opening `//` comment, leaving out `@` declarations and shortening it to what the gallery accepts. It is sent like any other description unless it is changed. When the document's text changes, an untouched description should follow the new text, while one that was edited or cleared is kept.

The constructor of `ShareModel` fills in `title` from `proposedTitle()` and sets no other text. `description` is a plain `QString` member, so it is empty until somebody writes into it. The text being shared often has something to offer here, because a shader usually begins with a `//` comment whose first line is the title, and the lines below it tend to say what the picture is.

The need is therefore the same as the one already met for the title: a starting value taken from the text, which the person can overwrite. The model is the right place for it, since it holds the subject's source and already makes the title proposal. If the form did this instead, the command-line share would go without it, and the two ways of sharing would differ.

`takeTextsOf` has to change together with the constructor. Today it copies `description` from the earlier model unconditionally once the keys match, whereas the title is copied only if it differs from what the earlier text proposed. If only the constructor changed, the unconditional copy would overwrite the new text's proposal with the old text's proposal. A person who improved the comment and opened the form again would then still see the old sentence.

I give the description the same rule as the title: it is carried over only where it differs from the proposal for the earlier source. Clearing the field counts as a change, because an empty string differs from a non-empty proposal. Somebody who deleted the proposed sentence does not get it back after the next change to the shader. Where the earlier text proposed nothing and nothing was typed, both sides are empty, and the new text's own proposal stands.

The proposal is a free function in the anonymous namespace, not a member beside `proposedTitle()`. A member would need a declaration in the class, and the function depends only on the source. It recomputes the earlier proposal from `other.subject_.source`, so no flag has to record whether the field was touched. The cost is one more pass over the opening comment, which is usually a few lines.

As an example, take a source with the lines `// Blue Hour`, `// @still 4`, `// Slow waves under`, `// a dark sky.`, `//` and `// Drag to turn.`, followed by code. Under the present constructor `description` is empty. With the new lines it is `Slow waves under a dark sky.`: the first line is the title, the `@still` line is skipped, the two prose lines are joined with a space by `joined`, and the empty comment line ends the paragraph.

I take one paragraph and not the whole comment. Later paragraphs are more often notes on controls or on the code, and a single paragraph contains no line breaks. That matters because I don't know whether every place that shows a description keeps them. Empty comment lines, and rules such as `-----`, count as breaks. Breaks that come before any prose are passed over, so a rule drawn under the title does no harm.

Declarations are skipped without ending the paragraph, and this is deliberate. Where a text has no `@forked-from` line yet, `ForkedFrom::stamp` puts one right behind the title, so stopping at the first declaration would leave every text stamped that way without a proposal. Ending the paragraph at a declaration would also make the result depend on where a `@param` happens to stand among the prose.

The first line needs some care. If it is a declaration, is empty or is only a rule, the comment does not show which line is the title, and a guess could repeat the title in the description. In that case the function returns an empty string, which is what people get today. The same holds when the source does not begin with a `//` line at all, so a block comment or a leading blank line gives no proposal.

A proposal must not cause a refusal by itself. `ShareUpload` sets `descriptionLimit` to 500 and counts characters as a person sees them, so I measure with `characterCount` and not with bytes or `QString` units. A text that fits is returned as it is. A longer one is cut behind a whole word and given an ellipsis, which is included in the count.

For example, a paragraph of 120 repetitions of `wave` has 599 characters. Up to the space behind the hundredth word there are 499, and the ellipsis makes 500, so that is what is kept. Going forward word by word and stopping at the first part that is too long keeps the work small even when the comment is huge. Starting from the end would count almost the whole text again for each word. If the first word alone is too long, the result is empty.

What a caller notices is that `description` may be non-empty right after construction, and that it is sent if nobody replaces it. This also applies to the command-line share when it sets no description, and it still has to be checked how that command treats a missing one. The sentence comes from the source, which is uploaded as well, so nothing is sent that the upload would not already contain. Commented-out code directly under a title would be proposed too, and I accept that, since telling it from prose would need guesses that could cut real sentences.

Line endings and spacing are handled in one place. `commentOn` calls `simplified()` on each line before looking for the slashes, so a carriage return at the end, indentation and runs of tabs all disappear. Longer runs such as `///` are removed whole. A line with code before its comment does not start with slashes, so it ends the opening comment.

Tests should pin the `Blue Hour` example, a `@forked-from` line directly behind the title, a source without a comment, and one whose first line is a declaration. The 599-character paragraph should give exactly 500 characters with the ellipsis last. For `takeTextsOf`, three cases matter with the same key and a changed comment: an untouched description takes the new sentence, an edited one stays, and a cleared one stays empty.

@@ -5,13 +5,15 @@
  * upload and sends it, and each step shows itself through setPhase, which emits changed. cancel
  * stops the token and goes back to Editing at once, and each coroutine looks at its token after
  * each await, so that a late answer changes nothing. The thumbnail for the form is drawn apart,
- * under drawing_, once at most.
+ * under drawing_, once at most. Title and description begin as what the comment at the beginning of
+ * the text says, and follow the text until a person changes them.
  */
 #include "GlassHobOnline/ShareModel.h"
 
 #include "GlassHobCore/episode/EpisodeMeta.h"
 #include "GlassHobCore/shader/ForkedFrom.h"
 #include "GlassHobCore/shader/SampleShelf.h"
+#include "GlassHobCore/site/ShareUpload.h"
 #include "GlassHobCore/text/Text.h"
 #include "GlassHobOnline/AccountModel.h"
 
@@ -22,7 +24,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glasshob {
 
@@ -44,6 +50,75 @@
     for (const std::string& sentence : sentences)
         text += (text.empty() ? "" : " ") + sentence;
     return text;
+}
+
+// The words of a line that holds a `//` comment and nothing else, with single spaces between them;
+// no value for any other line.
+std::optional<std::string> commentOn(std::string_view line) {
+    const QString text = asQString(line).simplified();
+    if (!text.startsWith(QLatin1String("//"))) return std::nullopt;
+    // `///` and longer runs of slashes begin a comment as well.
+    qsizetype begin = 2;
+    while (begin < text.size() && text.at(begin) == QLatin1Char('/')) ++begin;
+    return text.sliced(begin).trimmed().toStdString();
+}
+
+// The lines of the `//` comment that the source begins with. The first line that is no comment ends
+// it, also where that line is blank.
+std::vector<std::string> openingComment(std::string_view source) {
+    std::vector<std::string> lines;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        auto line = commentOn(source.substr(0, end));
+        if (!line) break;
+        lines.push_back(std::move(*line));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return lines;
+}
+
+// Such as `@still 4` or `@param size 1 0 2`: meant for the program, not for a reader.
+bool isDeclaration(const std::string& line) {
+    return line.starts_with('@');
+}
+
+// Whether a line of a comment parts paragraphs: it is empty, or a rule such as `-----`.
+bool isBreak(const std::string& line) {
+    const QString text = asQString(line);
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text where it has at most `most` characters, else as many of its first words as fit together
+// with an ellipsis; empty where not even one word does.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (characterCount(text) <= most) return text;
+    std::string kept;
+    // Forwards, so that only the part that may be kept is counted again for each word.
+    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+        std::string part = text.substr(0, end) + "\u2026";
+        if (characterCount(part) > most) break;
+        kept = std::move(part);
+    }
+    return kept;
+}
+
+// What the source says of itself: the first paragraph below the title in its opening comment, on
+// one line and short enough for the gallery. Empty where there is none.
+QString proposedDescription(const std::string& source) {
+    const std::vector<std::string> lines = openingComment(source);
+    // Where the first line is no title, it is not clear which line is, and the title must not be
+    // repeated as a description.
+    if (lines.empty() || isDeclaration(lines.front()) || isBreak(lines.front())) return {};
+    std::vector<std::string> paragraph;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        // Skipped and not taken for an end: `@forked-from` stands right behind the title.
+        if (isDeclaration(*line)) continue;
+        if (!isBreak(*line))
+            paragraph.push_back(*line);
+        else if (!paragraph.empty())
+            break;
+    }
+    return asQString(shortened(joined(paragraph), ShareUpload::descriptionLimit));
 }
 
 // Ends when the work is done. The work is let go of on its own thread.
@@ -75,6 +150,7 @@
     // An empty renderer means the real one.
     if (!surroundings_.render) surroundings_.render = ShareRendering::render;
     title = proposedTitle();
+    description = proposedDescription(subject_.source);
 }
 
 ShareModel::~ShareModel() {
@@ -96,9 +172,10 @@
     handle = other.handle;
     // The handle is taken in every case; the other texts only from the same document.
     if (other.subject_.key != subject_.key) return;
-    // A title that nobody has changed follows the text.
+    // A title or a description that nobody has changed follows the text. A description that was
+    // cleared has been changed, and stays empty.
     if (other.title != other.proposedTitle()) title = other.title;
-    description = other.description;
+    if (other.description != proposedDescription(other.subject_.source)) description = other.description;
     licence = other.licence;
     visibility = other.visibility;
 }
